On Windows, isCombiningMark answers false for every character above U+FFFF, even for true accents and stems such as U+1D165, the musical combining stem. The text conversion asks this question about the last character of a decomposition, so it gives up on such characters as if they ended in a letter. Please make isCombiningMark answer true for marks above U+FFFF that have a nonzero canonical combining class in the system's Unicode data. Letters and symbols up there must still answer false, and answers for characters up to U+FFFF must stay as they are.

The cause is in how isCombiningMark uses GetStringTypeW. It converts the character with toUtf16, asks for CT_CTYPE3 and tests only types[0] for C3_NONSPACING. GetStringTypeW fills one WORD per UTF-16 unit, as the comment there says, so it never classifies a surrogate pair as one character. For anything from 0x10000 upwards, types[0] describes the high surrogate, which carries a surrogate flag and not C3_NONSPACING. The function therefore cannot answer true in that range.

U+1D165 shows this with values. toUtf16 subtracts 0x10000 and produces the units 0xD834 and 0xDD65. The first WORD describes 0xD834, the nonspacing bit is clear, and the answer is false. Testing types[1] as well would not help, because 0xDD65 is only a low surrogate and is shared by characters in many different blocks.

This matters to the conversion in text_conversion.cpp, which calls isCombiningMark(d.back()) on a compatibility decomposition and returns std::nullopt when the answer is false. U+1D15E, the musical half note, decomposes to U+1D157 followed by U+1D165, so its last character is exactly such a mark. If its composition does not fit either, the conversion stops there, although the decomposition does end in a mark.

I need a source of character data that works on whole characters. A hand-written table of mark ranges would be possible, but it would have to follow new Unicode versions and would be easy to get subtly wrong. The file already relies on NormalizeString through normalized, and normalization has to know the canonical combining class of each character in order to put marks in canonical order. That ordering can be observed from outside, so I can get the answer from the system's own data without a new dependency.

The observation works with a single probe. U+0345, the combining Greek ypogegrammeni, has class 240, the highest class that Unicode assigns, and it has no decomposition of its own. If I place it before the character in question and normalize the two, a character with a class from 1 to 239 must move in front of it. A character of class 0 blocks reordering and stays behind it. One comparison with the swapped pair therefore settles the question, and no second probe is needed for the low classes.

For U+1D165, whose class is 216, the input is U+0345 U+1D165 and the normalized text is U+1D165 U+0345, so the new answer is true. For U+1F600, which has class 0, the pair comes back in its input order and the answer remains false. A letter that decomposes into a base and a mark is also safe. U+1109A becomes U+11099 U+110BA after the probe, which is not the swapped pair, so the letter itself is not mistaken for a mark.

I use NormalizationKD for the probe because compatibilityDecomposition already passes that form to normalized, and its canonical ordering step is what I need. NormalizationC would be a worse choice, since composition could merge characters and blur the comparison. If normalization fails, normalized ends at return text and hands back the input order. That compares unequal to the swapped pair, so a failure counts as no mark, in line with the existing false when GetStringTypeW fails.

The limit of this method is that it recognises marks by their combining class. Some marks above U+FFFF, certain vowel signs and the supplementary variation selectors among them, have class 0 and look like letters to the ordering, so they keep the answer false. I accept that and state it in the comment on the helper, because covering them would require the range table that I want to avoid. The result also depends on which Unicode version the installed Windows knows.

Below 0x10000 I leave the classification to GetStringTypeW with the same flag. Such a character is always one unit, so the call can take that unit directly and the array of two WORDs shrinks to one. U+0301 still gets the same query as before. The new branch must begin exactly where toUtf16 starts to write pairs, so I give the boundary 0x10000 one name and use it in toUtf16, in fromUtf16 and in the new test. The opening comment of the file credits the marks to GetStringTypeW alone and has to mention NormalizeString as well.

A test should pin U+1D165 as a mark with a high class and U+1D167, which has class 1, as one at the bottom of the range. It should pin U+1F600 and U+1109A as not being marks, the second because its decomposition ends in one. U+0301 and a plain letter such as U+0041 should guard the path through GetStringTypeW, and U+FFFF and U+10000 should both answer false on either side of the boundary.

@@ -1,6 +1,6 @@
 // The Unicode character operations from the Windows API: NormalizeString for the decomposition and the
-// composition, GetStringTypeW for the marks, and ICU's Latin-ASCII results as a table (Windows has no
-// transliteration of its own).
+// composition, GetStringTypeW for the marks up to U+FFFF and the reordering of NormalizeString for
+// those above, and ICU's Latin-ASCII results as a table (Windows has no transliteration of its own).
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +12,13 @@
 namespace talvoren {
 
 namespace {
+
+// The first character that takes a surrogate pair in UTF-16.
+constexpr char32_t FirstSupplementary = 0x10000;
+
+// U+0345 has the canonical combining class 240, the highest one that Unicode assigns, and it has no
+// decomposition. Normalization therefore moves every mark of a lower nonzero class in front of it.
+constexpr char32_t LastOrderedMark = 0x0345;
 
 struct Transliteration {
   char32_t from;
@@ -27,9 +34,9 @@
 std::wstring toUtf16(const std::u32string& s) {
   std::wstring w;
   for (char32_t c : s) {
-    if (c >= 0x10000) {
+    if (c >= FirstSupplementary) {
       // U+1F600 leaves 0xF600 here; its upper ten bits give 0xD83D and its lower ten 0xDE00.
-      c -= 0x10000;
+      c -= FirstSupplementary;
       w += static_cast<wchar_t>(0xD800 + (c >> 10));
       w += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
     } else {
@@ -48,7 +55,7 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < w.size()) {
       const auto low = static_cast<char32_t>(w[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        s += 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        s += FirstSupplementary + ((unit - 0xD800) << 10) + (low - 0xDC00);
         ++i;
         continue;
       }
@@ -82,6 +89,18 @@
   return text;
 }
 
+// Whether `c` is a mark with a nonzero canonical combining class, found by watching normalization
+// put it in order. This works for whole characters, where GetStringTypeW sees only UTF-16 units.
+// Marks of class 0, such as some vowel signs and the variation selectors, are not recognised: they
+// block the reordering just as letters do.
+bool hasCombiningClass(char32_t c) {
+  const std::u32string probed = {LastOrderedMark, c};
+  const std::u32string reordered = {c, LastOrderedMark};
+  // A letter stays behind the probe, and so does its decomposition if it has one. A failed
+  // normalization answers the text unchanged, which counts as no mark.
+  return normalized(NormalizationKD, probed) == reordered;
+}
+
 }  // namespace
 
 std::u32string compatibilityDecomposition(char32_t c) { return normalized(NormalizationKD, std::u32string(1, c)); }
@@ -89,11 +108,13 @@
 std::u32string canonicalComposition(const std::u32string& text) { return normalized(NormalizationC, text); }
 
 bool isCombiningMark(char32_t c) {
-  const std::wstring w = toUtf16(std::u32string(1, c));
-  // GetStringTypeW writes one WORD per UTF-16 unit, and a single character takes up to two.
-  WORD types[2] = {0, 0};
-  if (!GetStringTypeW(CT_CTYPE3, w.c_str(), static_cast<int>(w.size()), types)) return false;
-  return (types[0] & C3_NONSPACING) != 0;
+  // GetStringTypeW classifies each UTF-16 unit by itself, so for a pair it would describe the two
+  // surrogates and not the character they stand for.
+  if (c >= FirstSupplementary) return hasCombiningClass(c);
+  const auto unit = static_cast<wchar_t>(c);
+  WORD type = 0;
+  if (!GetStringTypeW(CT_CTYPE3, &unit, 1, &type)) return false;
+  return (type & C3_NONSPACING) != 0;
 }
 
 std::u32string latinToAscii(char32_t c) {
